A program may claim its bus name without a quit or activate handler. Calls to Quit and Activate are then still answered as if they had worked, although nothing happens, so another application cannot tell a working command from an idle one. Please let the claimed object say which of the two it can carry out, through read-only boolean properties `CanQuit` and `CanActivate` on the existing application interface. Each should be true exactly when the program supplied the matching handler, and should be readable as soon as the name can be found. Quit and Activate must keep answering as they do today.

Both exported methods wrap their handler in a lambda that tests it first: `if (quit) quit();` and `if (activate) activate();`. An empty `std::function` is therefore accepted, and the method returns normally without doing anything. On the bus, a method that returns normally gives the caller a successful reply, so the remote side gets the same answer whether the handler ran or was never there.

That ambiguity reaches the rest of the program. `DesktopApplicationBus::quit` is documented to return 0 when the owner of the name answered, and an instance claimed with empty handlers does answer. Claiming with `{}` is an accepted use, and the desktop bus tests do it. What is missing is a way for a client to ask beforehand whether a command has anything behind it, for example to leave out a button that would have no effect.

The most direct alternative is to make a method without a handler reply with an error. I reject it because it changes the result of a call that succeeds today: `DesktopApplicationBus::quit` would probably return 2 where it now returns 0. Leaving the method unregistered has the same drawback. Properties add the information beside the methods and leave their replies alone. D-Bus already has a standard interface for reading properties, so a client needs no new kind of call.

I want the method and its property registered together, because both depend on the same handler. A small file-local function, `exportCommand`, takes the object, the two member names and the handler, and `claim` calls it once for Quit and once for Activate. This also replaces two nearly identical registration chains. The alternative is to compute two booleans in `claim` and register the properties separately, but then the pairing of each property with its handler would rest on the reader's attention.

Order matters inside that function. The handler is moved into the method's lambda, and a moved-from `std::function` is left in an unspecified state, so testing it afterwards could give the wrong answer. `available` is therefore computed first, and the property getter captures this plain `bool`. The getter shares no state with the handler and never calls it, so reading a property cannot trigger a quit or an activation. Since the handler cannot be replaced once it is in the lambda, the value is fixed for the object's life, and I declare the property with `sdbus::Flags::CONST_PROPERTY_VALUE`. Clients may then cache it, and no change signal is needed.

Take a program that claims its name with `{}`. At present a Quit call succeeds and does nothing, and a request for `CanQuit` fails because no such property exists. With the new registration the Quit call still succeeds and does nothing, while `CanQuit` and `CanActivate` both read false. If the program supplies only `quit`, then `CanQuit` reads true and `CanActivate` reads false; Quit runs the handler and Activate remains a successful call without effect.

The properties have to be in place before `finishRegistration`, and that call already comes before `requestName`. Keeping both `exportCommand` calls where the methods are registered now means that whoever finds the name can read the properties at once, just as they can already call the methods. Neither the signature of `claim` nor the three `Claim` results need to change, so existing callers compile and behave as before. A client talking to a program that lacks these properties gets an error from the read, and it should take that as unknown, not as false.

A test should claim a name with only one handler set and read both properties through a proxy on a second connection, expecting one true and one false, and then repeat this with the other handler so that swapped names would be caught. It should also claim with `{}`, expect false twice, and check that Quit and Activate still answer successfully. Finally, reading `CanQuit` on an instance with a counting handler should leave the count at 0, and a Quit call after it should bring the count to 1.

@@ -4,8 +4,15 @@
  * the connection and object to an instance, whose BusEventLoop dispatches incoming calls. The
  * destructor stops that loop before releasing the object, so no handler runs afterwards; the name
  * goes when the connection does.
+ *
+ * Beside the methods the object has the read-only boolean properties CanQuit and CanActivate. They
+ * say whether the program supplied the matching handler; without one the method still answers, but
+ * does nothing.
  */
 #include "platform/desktop/DesktopApplicationInstance.h"
+
+#include <functional>
+#include <utility>
 
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -14,6 +21,29 @@
 #include "platform/desktop/DesktopApplicationBus.h"
 
 namespace tavi {
+
+namespace {
+
+constexpr char kCanQuitProperty[] = "CanQuit";
+constexpr char kCanActivateProperty[] = "CanActivate";
+
+// Exports `method`, which runs the handler, and `property`, which says whether there is one.
+// A method without a handler answers all the same, so only the property tells the two apart.
+void exportCommand(sdbus::IObject& object, const char* method, const char* property,
+                   std::function<void()> handler) {
+    // Taken before the handler moves into the method.
+    const bool available = static_cast<bool>(handler);
+    object.registerMethod(method)
+        .onInterface(DesktopApplicationBus::kInterface)
+        .implementedAs([handler = std::move(handler)] { if (handler) handler(); });
+    // The handler stays the same for the object's life, so clients may keep the value.
+    object.registerProperty(property)
+        .onInterface(DesktopApplicationBus::kInterface)
+        .withGetter([available] { return available; })
+        .withUpdateBehavior(sdbus::Flags::CONST_PROPERTY_VALUE);
+}
+
+}  // namespace
 
 std::unique_ptr<DesktopApplicationInstance> DesktopApplicationInstance::claim(
     const std::string& busName, Handlers handlers, Claim& claim) {
@@ -29,12 +59,8 @@
     }
     // The object is there before the name, so whoever finds the name can call it at once.
     auto object = sdbus::createObject(*connection, DesktopApplicationBus::kObjectPath);
-    object->registerMethod("Quit")
-        .onInterface(DesktopApplicationBus::kInterface)
-        .implementedAs([quit = std::move(handlers.quit)] { if (quit) quit(); });
-    object->registerMethod("Activate")
-        .onInterface(DesktopApplicationBus::kInterface)
-        .implementedAs([activate = std::move(handlers.activate)] { if (activate) activate(); });
+    exportCommand(*object, "Quit", kCanQuitProperty, std::move(handlers.quit));
+    exportCommand(*object, "Activate", kCanActivateProperty, std::move(handlers.activate));
     object->finishRegistration();
     try {
         connection->requestName(busName);
